The tests for malformed class records expect a refusal, but they do not prove that the named damage causes it. If the undamaged record were itself unloadable, every case would still pass. The malformed-record cases also share one member name, so a symbol left behind by one refused load can hide the same leftover in a later case, and two cases choose their damage by comparing label text. The member-item test does not check symbols at all. Each refusal should be attributable to its damage, and leftovers should be reported under the case that caused them.

MalformedRecordIsRefusedAndChangesNothing rests on the phrase "otherwise valid record" in its own comment, and nothing in the loop checks that phrase. Each case writes a draft, spoils one field and expects loadWritten to return nullptr. If the draft were unloadable for some unrelated reason, say a mistake in how the field item is written, every case would still see nullptr and the test would pass without testing its subject.

The second weakness is in the symbol count. Each draft declares the same qualified name, "/int@/Bad/a". The machine interns member names, so a name that is already known most likely adds no new record. The comment above the count says a leftover is reported under the case that caused it, but that holds only for the first case that leaves this name behind.

Suppose the loader wrongly interned the field name before refusing, in both the "tag" case and the "length past the area" case. With N symbols at the start, the first case goes from N to N + 1 and fails as it should. The second case then takes N + 1 as its baseline, the name is already present, the count stays at N + 1 and the check passes. With the name built from draft.path, the two cases use "/int@/bad/tag/a" and "/int@/bad/length past the area/a", so both counts grow and both cases fail.

The third weakness is how two cases pick their damage. The code compares c.what, which is the text meant for failure messages, with two literals. If somebody rewords "path not a string record" in the table, the strcmp no longer matches, c.wide is true, and the listed value 0 goes into the path item. That value no longer points back at the record's first byte. The load is probably still refused, so the test stays green while it checks something other than its label says.

For the first weakness I want a control load. The most direct control is the same record with its damage undone: I keep the intact bytes, damage the field, check the refusal, put the bytes back and load again. If that second load succeeds, the only difference between refusal and success is the damaged field. A separate undamaged draft loaded once before the loop would be shorter, but it would say nothing about the particular bytes, cell and path that a case uses.

Reusing the same record also sharpens the "changes nothing" half of the test. The second load runs after a refused one, on the same image cell and the same path. A refused load that spoiled the rest of the record in a way that matters to loading would make the repaired load fail. The loader's contract says that a malformed record changes nothing, so this expects no more than is already promised.

Saving the intact bytes needs one load for both widths. A case overwrites either 4 or 8 bytes at c.field, and each listed field has at least 8 bytes of the record from there on, including the tag at offset 0 and the method count, which the rest of the blocks follow. One loadU64 before the damage and one storeU64 afterwards therefore restore the field in every case. The unaligned case becomes simpler too, because its bad value is just the intact value plus 1.

The control makes a name per case necessary, not merely better. Once the repaired record of the first case loads, its field name is legitimately known to the machine. With the shared "/int@/Bad/a", the symbol count in all later cases would then be blind to a leftover of that name. Since draft.path already differs from case to case, deriving the qualified name from it is enough. After the repaired load I also check that the class list grew by one and that the symbol count grew, which shows that these two counters can register a leftover at all.

For the computed damage I give the table a source column with LISTED as its default, so that the other rows keep their form. CELL_PLUS_ONE and RECORD_START replace the two label comparisons. I could turn wide into a full enumeration of write modes, but that would touch every row for no extra safety. Without strcmp the file has no use of its own for the cstring include, so that goes as well.

MemberItemPointingOutsideTheImageIsRefused has the same gap. It loads two bad drafts and then looks up only the path, so an interned "/int@/bad/member/s" would go unnoticed, and nothing shows that the draft loads with sound targets. I take the class and symbol counts once, before both attempts, and compare after each. The two attempts share a member name, so a baseline taken anew for the second one would repeat the masking problem. Both attempts also check consumed and the class cell.

The control there is a draft with the same cell and path whose statics name two real cells, one through kind 18 and one through kind 34, the two kinds that the refused attempts use. It must load, and staticCell must give the addresses of those cells. I use a separate cell for each static, so that the check can also tell the two entries apart. This load has to come after the existing lookup of "/bad/member", because that lookup expects nullptr and a successful load registers the path.

The existing expectations all stay and only gain company. What the tests should now pin down is the pairing: the damaged record is refused with consumed at 0, unchanged counts and a null cell, and the same record with its field restored loads, consumes its whole length and is found under its path. I stop the whole test with ASSERT_NE when the repaired load fails, since the checks after it describe a loaded class and would only add noise. The comment at the top of the file says that the malformed cases damage an item and then load, so it has to mention the repair as well.

@@ -1,11 +1,11 @@
 /*
  * Builds class records in a test image, loads them and checks the resulting class against the
  * bytes it came from. A draft describes the record; load writes and loads it in one go, while the
- * malformed cases write it first, damage one item and then load. A loaded class works on the image
+ * malformed cases write it first, damage one item and then load. They end with the item repaired
+ * and a load that succeeds, so that the damage alone explains the refusal. A loaded class works on the image
  * itself, so many checks compare addresses inside the record. Loading also enters the path and the
  * member names in the machine, and a refused record must leave both untouched.
  */
-#include <cstring>
 #include <string>
 
 #include "class_test_support.h"
@@ -180,21 +180,23 @@
 
 TEST_F(ClassRecordTest, MalformedRecordIsRefusedAndChangesNothing) {
     // Each case damages one item of an otherwise valid record. wide selects an 8-byte write
-    // instead of a 4-byte one; the unaligned cell and the path case compute their own value and
-    // ignore the one listed.
+    // instead of a 4-byte one. source says where the bad value comes from: the unaligned cell and
+    // the path case compute their own and ignore the one listed.
+    enum Source { LISTED, CELL_PLUS_ONE, RECORD_START };
     struct Case {
         const char* what;
         uint64_t field;  // offset in the record
         uint64_t value;
         bool wide;
+        Source source = LISTED;
     } cases[] = {
         {"tag", 0, 153, false},
         {"length past the area", exec::CLASS_ITEM_LENGTH + 4, 1 << 20, true},
         {"length below the fixed part", exec::CLASS_ITEM_LENGTH + 4, 40, true},
         {"class cell outside the image", exec::CLASS_ITEM_CELL + 4, 1 << 24, true},
-        {"class cell not aligned", exec::CLASS_ITEM_CELL + 4, 0, true},
+        {"class cell not aligned", exec::CLASS_ITEM_CELL + 4, 0, true, CELL_PLUS_ONE},
         {"name outside the image", exec::CLASS_ITEM_NAME + 4, 1 << 24, true},
-        {"path not a string record", exec::CLASS_ITEM_PATH + 4, 0, true},  // at the record
+        {"path not a string record", exec::CLASS_ITEM_PATH + 4, 0, true, RECORD_START},
         {"constructor outside the image", exec::CLASS_ITEM_INITIALISER + 4, 1ull << 40, true},
         {"too many methods", exec::CLASS_BLOCKS + 4, 100000, false},
     };
@@ -204,17 +206,20 @@
         draft.name = "Bad";
         draft.path = std::string("/bad/") + c.what;
         // With a field in the draft, a load that stopped halfway could leave a symbol behind,
-        // which the symbol count below would show.
-        draft.fields = {{18, "a", "/int@/Bad/a", -1}};
+        // which the symbol count below would show. The qualified name is the case's own, because a
+        // name that is already interned would not make the count grow.
+        draft.fields = {{18, "a", "/int@" + draft.path + "/a", -1}};
         // Written by hand instead of through load(), so that the bytes can be changed before
         // loadWritten() reads them.
         record = image.reserve(recordLength(draft), 8, 5);
         writeClassRecord(image, record, draft);
-        if (std::strcmp(c.what, "class cell not aligned") == 0) {
+        // Each listed field has at least 8 bytes of the record from there on, so one load keeps
+        // what either width overwrites.
+        const uint64_t intact = exec::loadU64(image.at(record + c.field));
+        if (c.source == CELL_PLUS_ONE) {
             // One byte past the cell.
-            int64_t d = exec::loadI64(image.at(record + exec::CLASS_ITEM_CELL + 4));
-            exec::storeI64(image.at(record + exec::CLASS_ITEM_CELL + 4), d + 1);
-        } else if (std::strcmp(c.what, "path not a string record") == 0) {
+            exec::storeU64(image.at(record + c.field), intact + 1);
+        } else if (c.source == RECORD_START) {
             // Minus the record's length leads back to its first byte, as the offset counts from
             // the record's end.
             exec::storeI64(image.at(record + c.field), -static_cast<int64_t>(recordLength(draft)));
@@ -232,6 +237,16 @@
         EXPECT_EQ(machine.classList().size(), classes) << c.what;
         EXPECT_EQ(machine.symbols().size(), symbols) << c.what;
         EXPECT_TRUE(cell(draft.cell)->isNull()) << c.what;
+        // With the intact bytes back the same record loads, so the damage alone was refused. Both
+        // counts grow now, which shows that they would have told of a leftover.
+        exec::storeU64(image.at(record + c.field), intact);
+        Class* repaired = loadWritten();
+        ASSERT_NE(repaired, nullptr) << c.what;
+        EXPECT_EQ(consumed, static_cast<int64_t>(recordLength(draft))) << c.what;
+        EXPECT_EQ(machine.findClassByName(draft.path.c_str(), draft.path.size()), repaired)
+            << c.what;
+        EXPECT_EQ(machine.classList().size(), classes + 1) << c.what;
+        EXPECT_GT(machine.symbols().size(), symbols) << c.what;
     }
 }
 
@@ -239,15 +254,36 @@
     ClassDraft draft;
     draft.cell = image.cell();
     draft.path = "/bad/member";
+    uint64_t counter = image.cell();
+    uint64_t limit = image.cell();
+    // Taken once for both attempts: they share a member name, so a second baseline could already
+    // contain what the first attempt left behind.
+    uint64_t classes = machine.classList().size();
+    uint64_t symbols = machine.symbols().size();
+    auto expectRefused = [&](const char* what) {
+        EXPECT_EQ(load(draft), nullptr) << what;
+        EXPECT_EQ(consumed, 0) << what;
+        EXPECT_EQ(machine.classList().size(), classes) << what;
+        EXPECT_EQ(machine.symbols().size(), symbols) << what;
+        EXPECT_TRUE(cell(draft.cell)->isNull()) << what;
+    };
     draft.statics = {{18, "s", "/int@/bad/member/s", static_cast<int64_t>(TestImage::SIZE) * 4}};
-    EXPECT_EQ(load(draft), nullptr);
+    expectRefused("outside the image");
     // The same cell and path serve again, since the refused load above left neither in use. This
     // offset lies inside the image, so alignment alone decides.
-    draft.statics = {{34, "s", "/int@/bad/member/s", 1}};  // not a cell boundary
-    EXPECT_EQ(load(draft), nullptr);
+    draft.statics = {{34, "s", "/int@/bad/member/s", 1}};
+    expectRefused("not a cell boundary");
     // Neither attempt may leave the path registered, even though only a member was wrong and the
     // class items were valid.
     EXPECT_EQ(machine.findClassByName("/bad/member", 11), nullptr);
+    // With both kinds naming real cells the same cell and path load, so the targets alone were
+    // refused.
+    draft.statics = {{18, "s", "/int@/bad/member/s", static_cast<int64_t>(counter)},
+                     {34, "t", "/int@/bad/member/t", static_cast<int64_t>(limit)}};
+    Class* cls = load(draft);
+    ASSERT_NE(cls, nullptr);
+    EXPECT_EQ(cls->staticCell(0, 0), cell(counter));
+    EXPECT_EQ(cls->staticCell(0, 1), cell(limit));
 }
 
 }  // namespace
